The water queries repeat themselves. The loop that joins the last outline point back to the first is written three times, and the check that skips outlines of fewer than three points stands separately in `InWater`, `DistanceToWater` and `CrossesWater`. The inside test is only right for such short outlines because its callers filter them first, so a new query could easily forget that.

Please state the outline traversal and the short-outline rule once, and have the three queries and the inside test share them. This is a cleanup: the answers must stay exactly as they are for all outlines, including degenerate ones.

The three public functions answer different questions, but they all need the same two pieces of knowledge about a `WaterArea`. One is that the outline is closed, so the last point connects to the first. The other is that an outline of fewer than three points does not count as water. At present the first piece is a loop with `j` trailing `i`, written out in `InArea`, `DistanceToWater` and `CrossesWater`. The second is a size check in `InWater`, `DistanceToWater` and `CrossesWater`, spelled as `>= 3` in one and as `< 3` with a `continue` in the other two.

The weak spot is `InArea`. It has no size check of its own, so it depends on every caller having made one. Take an area with just the points (0,0) and (4,0), and ask about (2,0). `InWater` gives false today, because the size check fails before `InArea` runs. Called directly, `InArea` would return true for the same input, since the point is at distance 0 from the segment and the 1e-4 tolerance accepts it. Nothing is wrong in the results now, but the correctness of the helper lives in its callers, and a fourth query would have to remember that.

I want one helper that owns both facts. `AnyEdge` takes an area and a callable, hands it the two ends of each edge in turn, stops as soon as the callable returns true, and reports whether that happened. It returns false at once for fewer than three points. With the rule there, `InArea` sees no edges for the two-point area, so its flag stays false and it returns false by itself. `InWater` can then be a plain `any_of` over `InArea`.

An early exit matters because two of the three loops have one. `InArea` returns true as soon as the point lies on an edge, and `CrossesWater` returns as soon as `SegmentsMeet` succeeds. A visitor without a result would lose that or need an extra flag. `DistanceToWater` is the odd one, because it must look at every edge to find the minimum, so its callable always returns false. I accept that small oddity and put a comment on it, since a second helper just for this case would bring back the duplicated loop. Building a vector of edges per area would also work, but it would allocate on each query for no gain.

The order of the end points needs care, because I want the floating-point results to be identical and not merely close. `DistanceToWater` and `CrossesWater` pass `area[j]` before `area[i]`, so the helper uses that order. `InArea` does the reverse: its `a` is `area[i]` and its `b` is `area[j]`. `SegmentDistance` projects from its first end point, and the crossing expression starts from `a`, so swapping them could change the rounding near an outline. I therefore name the parameters of the callable in `InArea` as `b` and then `a`, with a comment saying why, and leave the arithmetic untouched.

The parity logic works as before. For the square (0,0), (4,0), (4,4), (0,4) and the point (1,2), the two level edges fail the first comparison. The edge at x = 0 fails the second, because 1 is not less than 0. The edge at x = 4 flips the flag once. Both forms give true. The only structural difference is that the on-outline result comes back from the helper and is combined with `inside` at the end, whereas today it is a return from the middle of the loop. Since a hit on the outline wins whatever the flag holds at that moment, the result is the same.

For distances, the point (6,2) against the same square is outside, and the nearest edge is the one at x = 4, so both forms give 2. If the water holds nothing but the two-point area, `best` is never lowered and the result remains `FLT_MAX`. Station placement compares this distance with its clearance using `>=`, so that large value has to survive, and it does. For `CrossesWater`, a short area contributes neither an inside hit nor an edge hit, which matches what the `continue` does now.

An empty area is worth a thought because `area.size() - 1` wraps around for it. The helper returns before it computes that index, so the wrapped value never arises there. The comment at the top of the source also has to change, since it describes the public functions as doing the skipping and mentions `j` trailing `i`. It should point to the helper instead.

Signatures stay as they are, so callers need no attention. A test should pin down the degenerate outlines: with areas of zero, one and two points, `InWater` and `CrossesWater` are false and `DistanceToWater` is `FLT_MAX`, even for a point lying on the two-point segment. It should also include a case that only the closing edge decides, such as the point (-1,2), which is outside the square only because the side between its last and first points flips the flag a second time.

@@ -1,8 +1,8 @@
 /*
- * Answers point and segment questions about water by testing each area in turn. The public
- * functions skip outlines of fewer than three points, then combine an inside test with a walk over
- * the edges, where j trails i so that the last point joins the first. Nothing is stored between
- * calls.
+ * Answers point and segment questions about water by testing each area in turn. Every answer rests
+ * on an inside test, which distances and segments follow with a look at the edges themselves.
+ * AnyEdge makes all walks over an outline and is the one place that rules out outlines of fewer
+ * than three points. Nothing is stored between calls.
  */
 #include "game/level/Water.h"
 
@@ -36,47 +36,56 @@
            SegmentDistance(q1, p1, p2) < kTouch || SegmentDistance(q2, p1, p2) < kTouch;
 }
 
+// Calls visit(from, to) for the edges in turn until it returns true, and tells whether it did. The
+// first edge joins the last point to the first. Fewer than three points enclose nothing, so such an
+// area has no edges to visit.
+template <class Visit>
+bool AnyEdge(const WaterArea& area, Visit visit) {
+    if (area.size() < 3) return false;
+    for (size_t i = 0, j = area.size() - 1; i < area.size(); j = i++)
+        if (visit(area[j], area[i])) return true;
+    return false;
+}
+
 bool InArea(const WaterArea& area, Vec2 p) {
     bool inside = false;
-    const size_t n = area.size();
-    for (size_t i = 0, j = n - 1; i < n; j = i++) {
-        const Vec2 a = area[i], b = area[j];
+    // Measured from the far end a of each edge; the order affects rounding close to the outline.
+    const bool onOutline = AnyEdge(area, [&](Vec2 b, Vec2 a) {
         if (SegmentDistance(p, a, b) < 1e-4f) return true;
         // Counts edges to the right of p; an odd count means inside. For the square (0,0) to (4,4)
         // and p (1,2), only the edge at x = 4 flips the flag. The first test also rules out level
         // edges, whose b.y - a.y would be zero.
         if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
             inside = !inside;
-    }
-    return inside;
+        return false;
+    });
+    return onOutline || inside;
 }
 
 } // namespace
 
 bool InWater(const Water& water, Vec2 p) {
-    return std::any_of(water.begin(), water.end(),
-                       [&](const WaterArea& area) { return area.size() >= 3 && InArea(area, p); });
+    return std::any_of(water.begin(), water.end(), [&](const WaterArea& area) { return InArea(area, p); });
 }
 
 float DistanceToWater(const Water& water, Vec2 p) {
     // Stays the result when there is no water, so any ordinary minimum distance is met.
     float best = FLT_MAX;
     for (const WaterArea& area : water) {
-        if (area.size() < 3) continue;
         if (InArea(area, p)) return 0;
-        for (size_t i = 0, j = area.size() - 1; i < area.size(); j = i++)
-            best = std::min(best, SegmentDistance(p, area[j], area[i]));
+        AnyEdge(area, [&](Vec2 a, Vec2 b) {
+            best = std::min(best, SegmentDistance(p, a, b));
+            return false; // Any later edge may be nearer, so the walk never stops early.
+        });
     }
     return best;
 }
 
 bool CrossesWater(const Water& water, Vec2 a, Vec2 b) {
     for (const WaterArea& area : water) {
-        if (area.size() < 3) continue;
         // A segment wholly inside an area meets no edge, so the ends are tested first.
         if (InArea(area, a) || InArea(area, b)) return true;
-        for (size_t i = 0, j = area.size() - 1; i < area.size(); j = i++)
-            if (SegmentsMeet(a, b, area[j], area[i])) return true;
+        if (AnyEdge(area, [&](Vec2 q1, Vec2 q2) { return SegmentsMeet(a, b, q1, q2); })) return true;
     }
     return false;
 }
